In the state digest, a text value that contains a line break splits its record over two lines, and one that contains a quote can make two different states print alike. Text values should stay on their record's line and remain distinguishable, so comparisons can be trusted.

Both `text16` and the string branch of `variant` put the result of `toUtf8` between two quotes and append it unchanged. The comment in `text16` says that the quotes mark where the value begins and ends, but that holds only while the text itself contains no quote. A line feed inside the text also goes straight into the output, where it looks like the start of another record. That matters because the digest is meant to be compared line by line, with the first differing line saying where two runs parted.

Take two consecutive `text16` calls for the pairs `name` and `description`, where `key` presumably writes a space, the name and an equals sign. A name of `a" description="b` with the description `c` gives `name="a" description="b" description="c"` today. The name `a` with the description `b" description="c` gives exactly the same output, so the difference is lost. With escaping, the first reads `name="a\" description=\"b" description="c"` and the second reads `name="a" description="b\" description=\"c"`. Likewise, a text of `a`, a line feed and `b` takes two lines today, and becomes `"a\nb"` on one line.

I put the quoting into one helper, `quoted`, that both places call, so names and script values follow the same rule. The backslash has to be escaped too, otherwise a real line feed and the two characters `\n` would print alike. Changing `toUtf8` would be wrong, because tests also use it for their own messages. Printing texts as hexadecimal would be unambiguous as well, but nobody could read the names any more. Working on the UTF-8 bytes is safe, since the bytes of a non-ASCII character never equal one of the four escaped ASCII characters.

Texts without a quote, backslash, line feed or carriage return print as before, and an empty text is still a pair of quotes. Callers that compare two freshly made digests need no change, but a digest kept from earlier would differ wherever a text contains one of those characters. A test should pin down the colliding pair above, a line feed against a literal `\n`, and a string `Variant` that contains a quote.

@@ -104,7 +104,24 @@
         key(name);
         // The quotes mark where the value begins and ends, so an empty name still shows as a pair
         // of quotes and a trailing space can be seen.
-        text += '"' + toUtf8(value) + '"';
+        quoted(value);
+    }
+    // A text between quotes. A quote or a backslash inside it gets a backslash in front, and line
+    // breaks are written as \n and \r, so no text can end its value early or start a line. In UTF-8
+    // the bytes of a character beyond ASCII all have the top bit set, so none is mistaken for these.
+    void quoted(std::u16string_view value) {
+        text += '"';
+        for (const char c : toUtf8(value)) {
+            if (c == '\n') {
+                text += "\\n";
+            } else if (c == '\r') {
+                text += "\\r";
+            } else {
+                if (c == '"' || c == '\\') text += '\\';
+                text += c;
+            }
+        }
+        text += '"';
     }
     void value(std::string_view name, const Variant& value) {
         key(name);
@@ -150,7 +167,7 @@
             }
             text += ']';
         } else if (value.isString()) {
-            text += '"' + toUtf8(value.stringValue()) + '"';
+            quoted(value.stringValue());
         } else {
             char buffer[24];
             // The raw bits in hexadecimal, at most 16 digits, cover each kind of scalar in the
